When a folder in the publish table is stored with a leading or trailing separator, such as "png|Images/", published links come out with doubled separators, as in "./images//Logo.png". Ignore separators around the folder, both in the reported subfolder and in rewritten local links, so that these entries still give clean addresses.

FindSubFolder takes the text between the first bar and the next one, or the end of the entry, exactly as it stands. AppendRealURL then writes "./", the lower-cased folder and its own "/". It therefore relies on the folder having no separator at either end, but nothing checks that. A table entry is plain text, so a folder such as "Images/" or "\Images" is an easy slip.

With the entry "png|Images/", the link "file:///C:/site/Logo.png" becomes "./images//Logo.png" today, and it should become "./images/Logo.png". The entry "png|\" is worse: its folder is not empty, so the link becomes "./\/Logo.png". Once separators are stripped, that folder is empty, the subFolder.empty() check skips the folder part, and the result is "./Logo.png". Some web servers probably tolerate a doubled slash, but a published page should not depend on that.

I could leave out the "/" in AppendRealURL when the folder already ends in one, but that would miss leading separators and a folder made only of separators. GetPublishSubFolder would also go on returning "images/" while the links say otherwise. Stripping inside FindSubFolder gives both the same folder. Throwing CInvalidArgException for such an entry would be too harsh, because the meaning of the entry is clear. The helper returns a view into the stored entry, so the table is still read in place without copying. The comment above FindSubFolder says the field comes back as stored, which has to change.

Separators inside the folder stay, so "img/Icons" still names a nested folder, and so does the rule that a matching entry without a bar clears the folder. Whatever copies the files probably treats "images/" and "images" as the same directory, but that still has to be checked. Tests should pin a trailing "/", a leading "\", a folder of separators only and a nested folder, through both GetPublishSubFolder and GetRealURL.

@@ -41,9 +41,19 @@
         out += LowerOf(ch);
 }
 
-// The folder field of the publish table entry for the path's extension, as stored (not yet
-// lower-cased); empty when there is none. Read in place, as local links are rewritten for every
-// link of a menu.
+// The folder without the separators at its ends, which a table entry may hold by mistake; those
+// between nested folders stay. Empty when there is nothing but separators.
+std::u16string_view TrimSeparators(std::u16string_view folder)
+{
+    const size_t first = folder.find_first_not_of(kSeparators);
+    if (first == std::u16string_view::npos)
+        return {};
+    return folder.substr(first, folder.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The folder field of the publish table entry for the path's extension, without separators at its
+// ends and not yet lower-cased; empty when there is none. Read in place, as local links are
+// rewritten for every link of a menu.
 std::u16string_view FindSubFolder(const CStringArray& publishFolders, std::u16string_view path)
 {
     const std::u16string_view found = Extension(path);
@@ -64,7 +74,8 @@
         }
         // A second bar ends the folder.
         const size_t end = entry.find(u'|', bar + 1);
-        folder = entry.substr(bar + 1, end == std::u16string_view::npos ? end : end - bar - 1);
+        const size_t length = end == std::u16string_view::npos ? end : end - bar - 1;
+        folder = TrimSeparators(entry.substr(bar + 1, length));
     }
     return folder;
 }
@@ -99,7 +110,7 @@
         out += u"./";
         if (!subFolder.empty()) {
             AppendLower(out, subFolder);
-            out += u'/';
+            out += u'/';  // the only one here, as the subfolder has none at its ends
         }
         from = at + folder.size();
     }
